The tests for quotation plans and the supervision overview leave several edge cases unchecked. A refused save is tried with a taken name, but no test shows that a changed date, maker or remark also stays unwritten. A name typed as blanks, a plan number without a row, failed items belonging to another contract, and an empty contract table are not covered either. Please cover these cases, and show that a refused header saves normally once its name is free. Program behaviour stays as it is; these checks guard against silent overwrites and mixed-up contracts.

The gaps are all about input that is unusual rather than wrong in form. In the table of typed names, the rows cover a plan's own name, a name with blanks around it, an empty name and the name of another plan. Each row describes a typed name, whether it is stored, the resulting T90 and the resulting list item. No row covers a box holding just blanks, which is what a user leaves after clearing a name carelessly.

The refusal matters more. The header of `saveQuotationPlan` promises that a name borne by another plan is refused and that nothing is written. The row for 乙 changes the name and says nothing of a date, maker or remark. If the save wrote those properties first and checked the name afterwards, a check on that row would probably still pass, because the properties handed back are most likely the ones just loaded. The promise needs a header in which every property differs from the stored one.

I therefore write a separate test for the refusal instead of widening the table. The table is about names, and its rows build on one another, so extra columns for date, maker and remark would burden every row for the sake of one case. The new test takes the header with the name 乙, sets the date to 38000 and gives new texts for maker and remark. It reads T143, T49, T90, T37 and T92 of both plans before the save and compares the same query afterwards. A write to either row would show, and the two list items are checked as well.

The same test then changes the name to 丁 and saves the same header again. This second half shows that the name was the cause of the refusal and that the other values are acceptable. The stored texts become "丁 ", "改后制单 " and "改后备注 ", since the plan header states that texts are stored trimmed with one blank after them. The second plan's row is compared with what was read at the start, so a save that reaches beyond its own key is caught too.

For the blank name, the input "   " is worth following. Today no row of the table types it. With the new row the save is accepted, T90 is expected to be " " and the list item keeps the three blanks as typed. That matches the row for "  丙  ", where the table stores "丙 " and the item keeps its blanks. I place it before the empty name, so that the refused last row still follows the empty one and its expectations of " " and an empty item stay valid.

A plan number without a row is a short case. `loadQuotationPlan` documents that `found` is false then, so I check a number that exists and one that does not. I assert nothing about the other members for the missing plan, because the documentation speaks of `found` alone.

On the supervision side, the `record` helper writes HT-1 into the statement itself, so no test can use it to enter a failed item for another contract. A query that forgot to filter by contract would go unnoticed as long as the inspection table holds HT-1 alone. I give the helper a last parameter for the contract that defaults to HT-1, which leaves the existing calls with three arguments as they are. A second helper would duplicate the insert for the sake of one value. The comment above it has to change too, because it describes the items as belonging to HT-1 and begins the column list with the inspection number.

The new test records inspections 1 and 2 for HT-2 and then asks about HT-1. A count without the contract filter would give a last inspection of 2 and one recurring failure, whereas the right answer is 0 throughout, with a sheet titled 监理纪录单（1） and one section. After HT-1 gets an inspection of its own, the last inspection is 1, the recurring count is 0 and the found count is 1. The item 地砖空鼓 of HT-2 has the same inspection number and the same category, so a leak there would make the found count 2. I leave the summary sentence out, since its wording for a single inspection is not something I want to guess.

The last place is the list of contracts. The present lines check that there is one contract and that its number is HT-1. I add the customer, then empty ZSGC and expect an empty list and empty details for HT-1. The case of HT-9 already asks for a missing contract while another row exists; an empty table is the other boundary, and it is what a new business database probably starts with.

Some neighbouring inputs I deliberately avoid. The name of another plan typed with blanks around it, or a plan missing from the list, would need knowledge of the implementation that the declarations do not give. Every expectation here rests on a documented promise or on a result the neighbouring checks already state, so the tests should pass with the program as it stands.

@@ -49,6 +49,7 @@
     } cases[] = {
         {QStringLiteral("甲"), true, QStringLiteral("甲 "), QStringLiteral("甲")},        // its own name passes
         {QStringLiteral("  丙  "), true, QStringLiteral("丙 "), QStringLiteral("  丙  ")},  // the item as typed
+        {QStringLiteral("   "), true, QStringLiteral(" "), QStringLiteral("   ")},  // blanks alone are an empty name
         {QString(), true, QStringLiteral(" "), QString()},
         {QStringLiteral("乙"), false, QStringLiteral(" "), QString()},  // another plan's name
     };
@@ -93,6 +94,33 @@
     EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From Biao4Jia4Dan1 Where T90 = ?"), {QStringLiteral("O'Neil ")}), 1);
 }
 
+TEST_F(PlanTest, ARefusedSaveWritesNoPropertyAtAll) {
+    // Every property differs from the stored one, so a write made before the refusal would show.
+    QuotationPlanHeader changed = header(QStringLiteral("乙"));
+    changed.date = 38000;
+    changed.maker = QStringLiteral("改后制单");
+    changed.remark = QStringLiteral("改后备注");
+    const QString plans = QStringLiteral("Select T143, T49, T90, T37, T92 From Biao4Jia4Dan1 Order By T143");
+    const QList<QStringList> before = queryRows(dataDb(), plans);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_FALSE(saveQuotationPlan(dataDb(), list, QStringLiteral("BJD00000001"), changed));
+    EXPECT_EQ(queryRows(dataDb(), plans), before);
+    EXPECT_EQ(list.items().at(0).text, QStringLiteral("甲"));
+    EXPECT_EQ(list.items().at(1).text, QStringLiteral("乙"));
+
+    // Under a free name the same header is stored, and the other plan stays as it was.
+    changed.name = QStringLiteral("丁");
+    EXPECT_TRUE(saveQuotationPlan(dataDb(), list, QStringLiteral("BJD00000001"), changed));
+    EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select T90, T37, T92 From Biao4Jia4Dan1 Where T143 = 'BJD00000001'")),
+              (QList<QStringList>{{QStringLiteral("丁 "), QStringLiteral("改后制单 "), QStringLiteral("改后备注 ")}}));
+    EXPECT_EQ(queryRows(dataDb(), plans).at(1), before.at(1));
+}
+
+TEST_F(PlanTest, ANumberWithoutARowIsNotFound) {
+    EXPECT_TRUE(loadQuotationPlan(dataDb(), QStringLiteral("BJD00000001")).found);
+    EXPECT_FALSE(loadQuotationPlan(dataDb(), QStringLiteral("BJD00000009")).found);
+}
+
 // One contract, HT-1, with an empty inspection table. Tests add inspections through record() and
 // read the results back as counts, a summary sentence and a sheet.
 class SupervisionTest : public TaskTest {
@@ -104,11 +132,13 @@
         data(QStringLiteral("Insert Into ZSGC(T192,T196,T197,T187) Values('ZSGC00000001','HT-1','王先生',#2-1-2004#)"));
     }
     const DataSession& held() { return testsupport::session().data(); }
-    // Adds one failed item to an inspection of HT-1. The parameters fill the columns in order: the
-    // inspection number goes to T251, the category to T250 and the item text to T138.
-    void record(int inspection, const QString& category, const QString& item) {
-        data(QStringLiteral("Insert Into JianLiJiLuDan_All(T196,T251,T250,T138) Values('HT-1',?,?,?)"),
-             {runtime::Variant(qint32(inspection)), category, item});
+    // Adds one failed item to an inspection of a contract, HT-1 unless another is named. The
+    // contract goes to T196, the inspection number to T251, the category to T250 and the item text
+    // to T138.
+    void record(int inspection, const QString& category, const QString& item,
+                const QString& contract = QStringLiteral("HT-1")) {
+        data(QStringLiteral("Insert Into JianLiJiLuDan_All(T196,T251,T250,T138) Values(?,?,?,?)"),
+             {contract, runtime::Variant(qint32(inspection)), category, item});
     }
 };
 
@@ -166,6 +196,25 @@
     EXPECT_EQ(sheet.sections[2], QStringLiteral("本次监理不和格项目："));
 }
 
+TEST_F(SupervisionTest, AnotherContractsInspectionsDoNotCount) {
+    data(QStringLiteral("Insert Into ZSGC(T192,T196,T197,T187) Values('ZSGC00000002','HT-2','客户乙',#3-1-2004#)"));
+    record(1, kFoundFailures, QStringLiteral("地砖空鼓"), QStringLiteral("HT-2"));
+    record(2, kRecurringFailures, QStringLiteral("墙面开裂"), QStringLiteral("HT-2"));
+    const InspectionCounts none = inspectionCounts(dataDb(), QStringLiteral("HT-1"));
+    EXPECT_EQ(none.last, 0);
+    EXPECT_EQ(none.recurring + none.lastRecheck + none.found, 0);
+    const SupervisionSheet sheet = buildSupervisionSheet(held(), QStringLiteral("HT-1"), QString(), QString());
+    EXPECT_EQ(sheet.title, QStringLiteral("监理纪录单（1）"));
+    EXPECT_EQ(sheet.shownSections, 1);
+
+    // Same inspection number and category as an item of HT-2, yet just HT-1's own is counted.
+    record(1, kFoundFailures, QStringLiteral("插座歪斜"));
+    const InspectionCounts one = inspectionCounts(dataDb(), QStringLiteral("HT-1"));
+    EXPECT_EQ(one.last, 1);
+    EXPECT_EQ(one.recurring, 0);
+    EXPECT_EQ(one.found, 1);
+}
+
 TEST_F(SupervisionTest, DetailsListTheContractsFieldsOrNothing) {
     const QString details = contractDetails(held(), QStringLiteral("HT-1"));
     // A lone carriage return separates the lines. With a line feed after it, the exact comparison
@@ -181,6 +230,11 @@
     EXPECT_EQ(contractDetails(held(), QStringLiteral("HT-9")), QString());
     ASSERT_EQ(supervisedContracts(dataDb()).size(), 1);
     EXPECT_EQ(supervisedContracts(dataDb())[0].number, QStringLiteral("HT-1"));
+    EXPECT_EQ(supervisedContracts(dataDb())[0].customer, QStringLiteral("王先生"));
+    // Without any contract the list is empty, and so are the details of the one that was there.
+    data(QStringLiteral("Delete From ZSGC"));
+    EXPECT_TRUE(supervisedContracts(dataDb()).isEmpty());
+    EXPECT_EQ(contractDetails(held(), QStringLiteral("HT-1")), QString());
 }
 
 }  // namespace
